In the text output, the only duration shown for an exchange is "answered in N ms", which runs from the end of the request to the end of the answer. On a slow link, that figure mixes the time the device spends before it replies with the time its bytes spend on the line, so a slow device and a slow line look alike. When a complete frame arrives spread over time, the exchange should also show how long that frame took with its size, and the wait before the answer where it can be measured. Other exchanges should read as they do now.

The title of an exchange carries one duration. `Title` appends "answered in" with `TapMillis(ex.DurationUs)` when `DurationUs` is not negative, and that field measures from the end of the request to the end of the answer. It therefore adds up two different things: how long the device takes before its first byte, and how long the answer takes to cross the link. Someone who watches a serial line at a low speed cannot tell from this number which of the two is the slow one.

The data for a better picture already reaches the printer. Each `TTapFrame` has a `StartUs`, the time of the chunk with its SOH, and an `EndUs`, the time of the chunk with its last byte. I can compute the split from these and leave the decoder alone.

Take a request whose first byte arrives at 1,000,000 µs and whose last arrives at 1,010,000, with an answer that starts at 1,060,000 and ends at 1,100,000. `DurationUs` is then 90,000, and today the title ends in "answered in 90.000 ms". With a 10-byte request and a 40-byte answer, the next line will read "Timing: request 10 bytes in 10.000 ms, wait 50.000 ms, answer 40 bytes in 40.000 ms". The wait and the answer's transfer add up to the 90 ms of the title, so a reader can check one line against the other.

I keep the title exactly as it is and put the split on its own line below it. Inserting the parts into the title would make an already long line harder to scan, and it would disturb anyone who picks the "answered in" figure out of it. A single line also keeps the block compact, which matters when someone turns most views off to watch a busy link.

The line appears only when at least one complete frame has an `EndUs` later than its `StartUs`. If both frames came in with a single time stamp each, the wait equals the duration in the title, and a second line would repeat it. For example, a request stamped 5,000 and an answer stamped 8,000 give "answered in 3.000 ms" now, and they will give the same text with no timing line. On a fast TCP link most exchanges probably fall into this case.

Frames that did not end properly need care. `Cut` marks a frame that ended early, and `OverCap` marks one that reached the size limit without its end. In both cases the recorded end is not the end of a real frame, so a transfer time would mislead. `TransferPart` returns an empty string for them. The start of such an answer is still real, so a complete, spread-out request followed by a cut answer shows the request and the wait, and leaves the answer's part out.

The wait needs both frames and a request that is complete, because it is measured from the request's end. It can also come out negative, if the first byte of the answer is stamped before the last byte of the request. I omit the wait in that case. Clamping it to zero would claim an immediate reply, when the truth is that the two frames overlapped.

A stray answer has no request, and a request can stay unanswered. Either one alone still produces a line with its own transfer part if it was spread over time. Runs of bytes outside an exchange carry number 0 and presumably no frames, so they get no line. I call the middle part "wait" and not "silence", because the device may send SYN while it is busy, and the count of those has its own line further down.

I considered showing a byte rate next to each frame, since size and time invite the division. The time stamps belong to chunks, though, so the bytes of the first chunk arrived before the measured interval began. For a short frame in two chunks the rate could be badly wrong. Size and time are both honest as measured, and the reader can judge them.

The timing line does not depend on `Views_`. The title already shows times whatever views are chosen, and `TTapViews` has raw, hex, fields and status but nothing for time. `TTapMonitor` builds this printer from its options and feeds it each exchange as it completes, so the line shows up in the live output with no change there. The summary keeps its median and largest figures: they rest on the same duration as the title, and I do not want the printer to accumulate state of its own.

Both the new line and the noise line need "byte" or "bytes" after a number. I move that choice into `ByteNoun` and use it in both places. It returns only the noun with its leading blank, and the number in `Noise` is still streamed as before, so that text does not change. The comment above `Exchange` lists the order of the output and has to mention the timing, and the comment on `DurationUs` should say what the figure covers.

Tests should pin the 90 ms example to its exact line, and check that two frames with one time stamp each produce no "Timing:" at all. Beyond those, I would cover an answer alone spread over time, a cut answer after a spread request, an answer stamped as starting before the request ends, and a one-byte noise run that still reads "1 byte".

@@ -1,5 +1,7 @@
 // The exchange for people, laid out as the console's log lays out its traffic.
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "FrameCodec.h"
 #include "TapMonitor.h"
@@ -9,6 +11,28 @@
 
 // Printed after each exchange block to separate exchanges.
 const char kClosingLine[] = "----------------------------------";
+
+// The noun after a number of bytes, with the blank before it.
+const char* ByteNoun(std::size_t count) { return count == 1 ? " byte" : " bytes"; }
+
+// False for a frame that was cut or reached the cap: its EndUs is not the end of a real frame.
+bool EndsProperly(const TTapFrame& f) { return !f.Cut && !f.OverCap; }
+
+// "answer 40 bytes in 41.667 ms": the time from the chunk with the first byte to the chunk with the
+// last one. Empty when both have the same time, and for a frame without a proper end.
+std::string TransferPart(const std::string& name, const TTapFrame& f) {
+  if (!EndsProperly(f) || f.EndUs <= f.StartUs) return "";
+  const std::size_t count = f.Report.Bytes.size();
+  return name + " " + std::to_string(count) + ByteNoun(count) + " in " +
+         TapMillis(f.EndUs - f.StartUs) + " ms";
+}
+
+// Appends `part` to a list separated by commas; an empty part adds nothing.
+void AppendPart(std::string& list, const std::string& part) {
+  if (part.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += part;
+}
 
 // Times are shown relative to originUs. Number 0 marks bytes outside an exchange, and those get
 // only a time.
@@ -23,19 +47,47 @@
     t += ": command " + Hex2(static_cast<std::uint8_t>(f->Report.Bytes[3])) + "H, SEQ " +
          Hex2(static_cast<std::uint8_t>(f->Report.Bytes[2]));
   }
-  // A negative DurationUs means the exchange was not timed, so no answer time is shown.
+  // DurationUs runs from the request's end to the answer's end, so it holds both the wait and the
+  // answer's transfer; Timing shows them apart. A negative value means the exchange was not timed,
+  // so no answer time is shown.
   if (ex.DurationUs >= 0) t += ", answered in " + TapMillis(ex.DurationUs) + " ms";
   return t;
+}
+
+// "Timing: request 10 bytes in 10.000 ms, wait 50.000 ms, answer 40 bytes in 40.000 ms", with the
+// parts that could be measured. Empty when neither frame was spread over time: the title's answer
+// time says it all then.
+std::string Timing(const TTapExchange& ex) {
+  std::string request;
+  std::string answer;
+  if (ex.Request) request = TransferPart("request", *ex.Request);
+  if (ex.Answer) answer = TransferPart("answer", *ex.Answer);
+  if (request.empty() && answer.empty()) return "";
+
+  std::string parts;
+  AppendPart(parts, request);
+  // The wait counts from the request's end, so the request must have a proper one. The answer's
+  // start is known even when the answer was cut.
+  if (ex.Request && ex.Answer && EndsProperly(*ex.Request)) {
+    const std::int64_t waitUs = ex.Answer->StartUs - ex.Request->EndUs;
+    // Negative when the two frames overlapped: there was no wait to show.
+    if (waitUs >= 0) AppendPart(parts, "wait " + TapMillis(waitUs) + " ms");
+  }
+  AppendPart(parts, answer);
+  return "Timing: " + parts;
 }
 
 class TTapTextPrinter : public ITapPrinter {
  public:
   TTapTextPrinter(std::ostream& out, const TTapViews& views) : Out_(out), Views_(views) {}
 
-  // Prints the title, then the frames, status flags, SYN and NAK counts, noise from each side, the
-  // host check and the failed checks, always in that order.
+  // Prints the title, then the timing, frames, status flags, SYN and NAK counts, noise from each
+  // side, the host check and the failed checks, always in that order.
   void Exchange(const TTapExchange& ex, std::int64_t originUs) override {
     Out_ << Title(ex, originUs) << "\n";
+    // Like the times in the title, the timing does not depend on the views.
+    const std::string timing = Timing(ex);
+    if (!timing.empty()) Out_ << timing << "\n";
     if (ex.Request) Frame(*ex.Request, true);
     if (ex.Answer) Frame(*ex.Answer, false);
     if (ex.Answer && Views_.Status) Flags(ex.Answer->Report);
@@ -102,8 +154,8 @@
     if (n.Count == 0) return;
     // Kept holds only the first bytes of the run; " ..." shows that Count is larger than what was
     // kept.
-    Out_ << "Outside frames from the " << side << ": " << n.Count << " byte"
-         << (n.Count == 1 ? "" : "s") << ", " << FullHexView(n.Kept)
+    Out_ << "Outside frames from the " << side << ": " << n.Count << ByteNoun(n.Count) << ", "
+         << FullHexView(n.Kept)
          << (n.Count > n.Kept.size() ? " ..." : "") << "\n";
   }
 
